On the large wheel, the arrows of a combust planet look exactly like those of a planet at full strength: the same colour at the same width. The chart record already marks combust planets, but a reader has to look that up elsewhere. Draw planetary aspects cast by a combust planet visibly thinner, in their usual colours. All other aspects should look as they do today.

DrawChartAspects goes through every body from kLa to kKe and every caster from kSu to kSa. For each pair that PlanetaryAspect accepts, it calls DrawAspect with a type and two longitudes. DrawAspect then selects the pen from AspectPen(type) alone, so nothing about the caster reaches the pen except its nature, which is already folded into the type. The record holds a combust flag for each body, documented for bodies 2 to 7, but the drawing never reads it. A weakened aspect therefore looks the same as a strong one.

Width is the right property to vary. Colour already separates mutual, malefic and benefic aspects, and the dotted style means a sign aspect without a planetary one, so reusing either would blur an existing meaning. The coloured pens are 2 units wide, so a solid pen 1 unit wide in the same colour is still recognisable and reads as weaker. DrawAspect is public and the tests call it with its present parameters, so its signature and its result must stay the same. I move its body into a file-local helper that takes the pen as a parameter. DrawAspect passes AspectPen(type) to it, while the chart loop passes a pen whose width it may have reduced. The order of strokes and the restoring of the previous pen move along unchanged.

Take a combust Jupiter that casts a benefic aspect on the lagna. Today the arrowhead and curve are drawn with a solid pen of width 2 in {255, 0, 0}. Afterwards the colour and the points are the same, but the width is 1. If Jupiter's combust flag is 0, the pen is still 2 units wide.

Pairs that aspect each other need a closer look, because the loop visits them twice and both visits draw the same curve. Suppose Saturn is combust, Jupiter is not, and their aspect is mutual. The visit with Jupiter as the aspected body draws a thin green arrowhead at Jupiter and a thin curve. The visit with Saturn as the aspected body draws a full green arrowhead at Saturn and a full curve over the thin one. Each arrowhead therefore shows the strength of the planet that casts it, and the shared curve keeps the stronger width. The order of the two visits does not matter, since a thin stroke on top of a wider one in the same colour leaves the wider one visible. The curve becomes thin only when both planets are combust.

The flag that counts is the caster's, bodies[j], and not that of the aspected body: a combust planet that receives an aspect from a strong one still gets the full pen. A test should pin this down by setting combust on one side at a time and checking the selected pen's width, with the colour unchanged. It should also check that the sign aspects keep their dotted pen when a body is combust, and that the previous pen is selected again afterwards. An existing test that compares pen widths for a computed chart with a combust planet would have to expect the thinner pen, and that still has to be checked.

@@ -64,6 +64,25 @@
   canvas.Arc(arcCentre, kAspectRadius * std::tan(d), start, 180.0 - 2 * delta);
 }
 
+// The pen width of a planetary aspect cast by a combust planet; the colour
+// stays that of the aspect's type.
+constexpr double kCombustPenWidth = 1;
+
+// One aspect in `pen`: the arrowhead at the aspected body unless it is a mere
+// sign aspect, then the curve. The pen selected before is restored.
+void DrawAspectInPen(Canvas& canvas, Point centre, const Pen& pen, AspectType type, double aspectedLongitude,
+                     double aspectingLongitude) {
+  const Pen previous = canvas.SelectPen(pen);
+  const double a = WheelAngle(aspectedLongitude);
+  if (type != AspectType::SignOnly) {
+    const Point tip = PolarPoint(centre, kAspectRadius, a);
+    Line(canvas, tip, PolarPoint(centre, kArrowRadius, a - kArrowSpread));
+    Line(canvas, tip, PolarPoint(centre, kArrowRadius, a + kArrowSpread));
+  }
+  DrawAspectCurve(canvas, centre, a, WheelAngle(aspectingLongitude));
+  canvas.SelectPen(previous);
+}
+
 }  // namespace
 
 std::optional<AspectType> PlanetaryAspect(const CTKDoc& doc, int aspected, int aspecting) {
@@ -78,15 +97,7 @@
 }
 
 void DrawAspect(Canvas& canvas, Point centre, AspectType type, double aspectedLongitude, double aspectingLongitude) {
-  const Pen previous = canvas.SelectPen(AspectPen(type));
-  const double a = WheelAngle(aspectedLongitude);
-  if (type != AspectType::SignOnly) {
-    const Point tip = PolarPoint(centre, kAspectRadius, a);
-    Line(canvas, tip, PolarPoint(centre, kArrowRadius, a - kArrowSpread));
-    Line(canvas, tip, PolarPoint(centre, kArrowRadius, a + kArrowSpread));
-  }
-  DrawAspectCurve(canvas, centre, a, WheelAngle(aspectingLongitude));
-  canvas.SelectPen(previous);
+  DrawAspectInPen(canvas, centre, AspectPen(type), type, aspectedLongitude, aspectingLongitude);
 }
 
 void DrawChartAspects(Canvas& canvas, const CTKDoc& doc, Point centre) {
@@ -97,8 +108,11 @@
 
   for (int i = kLa; i <= kKe; ++i)
     for (int j = kSu; j <= kSa; ++j)
-      if (const std::optional<AspectType> type = PlanetaryAspect(doc, i, j))
-        DrawAspect(canvas, centre, *type, doc.bodies[i].sidereal, doc.bodies[j].sidereal);
+      if (const std::optional<AspectType> type = PlanetaryAspect(doc, i, j)) {
+        Pen pen = AspectPen(*type);
+        if (doc.bodies[j].combust != 0) pen.width = kCombustPenWidth;
+        DrawAspectInPen(canvas, centre, pen, *type, doc.bodies[i].sidereal, doc.bodies[j].sidereal);
+      }
 }
 
 }  // namespace tarkon
